When a single-series answer from the service carries a "fecha" or "dato" text that cannot be read, the cell is silently left empty, exactly like a genuine "N/E". Report such texts on the diagnostic trace, with how many there are and where the first one stands, so that a format change at the service is noticed. The resulting table must stay the same.

In `serie_from_json` a non-empty "dato" goes through `to_number`, and whatever comes back is pushed into `datos_leidos`. `to_number` probably returns a null cell for any text that is not a number, and the date reader does the same for a text that is not a day-first date. The only check after the loop is whether "fecha" and "dato" were present at all. If the service changed its number or date format, the download would therefore still succeed, with a column full of empty cells and no hint of the reason.

I do not want to throw on such a text, because one odd observation would then cost the user the whole series, and callers get a table today. I also leave `RefdataDownload::detail` alone, since it describes a failure and this download is a success. `log_trace` fits: it writes to standard error and does not mix with the normal log lines. One summary per member is enough, as a line per element could flood the terminal if the format changed throughout. The summary gives a count and a position but not the text itself, because that text comes from the network and may hold control characters or be very long.

The check runs after the loop, compares each null cell with its source element and ignores the cells that were read. An absent member, a JSON null, a blank text and "N/E", with or without blanks around it, are not counted. The "N/E" rule applies to both members, so a "fecha" of "N/E" is not reported either. The elements are already known to be objects at that point, and each vector has one cell per element, so the indexes match. If the series is then refused for lacking one of the members, a trace about the other may come first, which does no harm.

Take three elements whose "dato" texts are "101.5", "N/E" and "n.d.". Under the present lines the column ends as 101.5, null, null, and nothing is reported. Under the new lines the column is the same, and the trace says that 1 of 3 elements has an unreadable "dato", the first at position 3. With "101.5" and "N/E" alone there is no trace. A test should pin down that the table is unchanged in both cases; checking the trace itself would mean capturing standard error.

@@ -66,6 +66,28 @@
     if (v.is_null()) return {};
     if (v.is_number()) return v.dump();
     throw std::runtime_error(std::string("\"") + what + "\" no es texto ni número");
+}
+
+// Tells on the trace how many texts of a member gave an empty cell although
+// they are neither blank nor "N/E", and where the first one stands. The text
+// itself stays out: it comes from the network and may hold anything.
+// cells has one entry per element of datos, each of them an object.
+void trace_unread(const json& datos, const std::string& member, const std::vector<Cell>& cells) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].is_null()) continue;
+        auto it = datos[i].find(member);
+        if (it == datos[i].end() || !it->is_string()) continue;
+        const std::string text = it->get<std::string>();
+        const auto b = text.find_first_not_of(" \t");
+        if (b == std::string::npos) continue;
+        if (text.substr(b, text.find_last_not_of(" \t") - b + 1) == "N/E") continue;
+        if (count++ == 0) first = i + 1;
+    }
+    if (count == 0) return;
+    log_trace("banxico: \"" + member + "\" ilegible en " + std::to_string(count) + " de " +
+              std::to_string(cells.size()) + " elementos, el primero en la posición " +
+              std::to_string(first) + "; quedan como celdas vacías\n");
 }
 
 const json& series_of(const json& doc) {
@@ -244,6 +266,8 @@
             fechas.push_back(std::move(fecha));
             datos_leidos.push_back(std::move(dato));
         }
+        trace_unread(datos, "fecha", fechas);
+        trace_unread(datos, "dato", datos_leidos);
     }
     if (!have_fecha || !have_dato) throw std::runtime_error("la serie no trae \"fecha\" y \"dato\"");
     ReportTable table(std::vector<std::string>{"fecha", "dato"});
